The check-share tests switch on one fault at a time in an in-memory share and then look only at the verdict. Nothing shows that the tool ran into the fault that was switched on, and nothing tests the fake share's own behaviour. If one of its switches broke too much, too little or the wrong thing, the tests built on it would mislead us. Please make the tests with a broken create, rename, remove or write confirm that this fault, and no other, was met. Also cover directly how the fake behaves under each switch and with all switches off.

The share made in memory has eight switches, and most of the check-share tests rest on them. A test sets one switch, runs the tool's check and compares the verdict and a few words of the text. The switch itself works silently: when `createExclusive` empties a taken name, or `write` changes a byte, the fake goes on as if nothing special has happened.

That leaves two gaps. The first is that a verdict is only indirect evidence. The `remove` check says FAIL and mentions a released lock, and the test concludes that `removeKeeps` caused it, although no expectation ties the two together. The second is that the fake has real logic of its own, such as the rule for names that a client has not seen, the running total per handle and the size above which a byte is changed. If that logic is wrong, the first sign is a puzzling verdict from the tool.

I want the fake to keep count of the breaks that it commits. A public `breaks` map from a short word to a number fits next to the switches, which are public members too. The words are "emptied", "eperm", "copied", "kept", "corrupted" and "full". A map has an advantage over six separate integers: comparing it with an expected map states in one line both what happened and that no other kind of break did. It also prints readably when a comparison fails.

Each count has to go up at the point where the promise is really broken, not where the switch is consulted. In `createExclusive` this is inside the branch for a name that exists, so creating a free name with `truncatingCreate` on counts nothing. In `rename` it comes after the early `ENOENT`, so a copy that never takes place is not counted. In `remove` it sits under the condition that the file exists, because removing a missing name is passed on to the memory file system as usual.

`ignoreCase` gets no count. The tool's test for it expects status 0 and a note, so a share that ignores letter case is a different kind of share and not a broken one. Its behaviour still deserves a direct test, and that test can also state that `breaks` stays empty.

Take a write of 65537 bytes with `corruptLargeWrites` on. Under the present lines the byte at index 32768 is flipped in its lowest bit, the count of bytes written comes back, and no trace remains in the fake. Under the new lines the same byte is flipped and the same count comes back, but `breaks` holds "corrupted" with the value 1. A write of exactly 65536 bytes is left alone in both versions, because the comparison is a strict greater-than, and it adds nothing to the map.

The size limit behaves similarly. With `maxFileBytes` at 10, a handle that has taken 6 bytes refuses 5 more with `-ENOSPC`, since 11 is greater than 10, and still takes 4, since 10 is not. Today that boundary is only exercised with a limit of 1000000 and whatever sizes the tool happens to write. With the counter, the refused write records "full" once and the accepted one records nothing.

For the tests of the tool I add a helper to the fixture, `expectMet`. It requires that exactly one kind of break was recorded, that it is the named one, and that it occurred at least a given number of times, by default once. Then it clears the map, because several tests switch to another fault and run again. I use a minimum and not an exact number, because how many creates or removes the tool makes is its own business and should be free to change.

These expectations follow from the checks that already stand beside them. A report of "No space left on device" has to come from the refused write, a file that came back "with other bytes" needs the flipped byte, and "Operation not permitted" needs the `EPERM` answer. The race between two clients allows a stronger minimum: the text says that both made the name in 5 of 5 tries, and with this fake a second create of an existing name succeeds only by emptying it, so at least 5 are recorded.

I considered checking inside the fixture's `run` that every switch that is on was met. That would need no line in the individual tests, but it would also bind runs where a switch is on for another reason, and the tests would no longer say what they rely on. An explicit line in each test that looks for a broken promise is easier to read.

The fake then gets tests of its own, in a small fixture that has only the memory file system and the share, without the tool or a database. A helper creates a file through the share, writes bytes and closes the handle, and returns the first error as an errno value. Another reads back what the folder really holds, directly from the memory file system, so that the fake cannot hide its own mistake. The teardown checks that no handle stays open.

The most delicate case is `clientsTruncateUnseen`. A client that made or looked at a name gets `EEXIST`, while the other client empties it on its first create and is refused on its second. Looking through `info` is enough to know a name. After a remove both clients have forgotten it, so the next create by one and then by the other empties the file again. The test goes through that sequence and expects "emptied" to be exactly 2, because here the test itself makes all the calls.

The counting happens while the fake holds its mutex, since all four methods lock it at the start, so the two clients of the race cannot disturb the map. The tests read `breaks` without the lock, after the check has returned. That is safe as long as the check joins its threads before it returns, which it probably does, as the tests already take a snapshot of the memory file system at that point.

What the tests should pin down, then, is the exact boundary of each switch: the case that breaks, the nearest case that does not, and the bytes left in the folder afterwards. With every switch off, the fake has to refuse a taken name through either path, move a renamed file, remove a file and return a large write unchanged, with an empty `breaks`. No return value of the fake changes, so the existing expectations keep their meaning.

@@ -44,6 +44,11 @@
     std::size_t maxFileBytes = 0;      // a write that would grow a file beyond: ENOSPC
     bool ignoreCase = false;           // names in any letter case are one name
 
+    // How often each promise was broken, by a word for the break: "emptied", "eperm",
+    // "copied", "kept", "corrupted", "full". ignoreCase breaks none. Read it between runs.
+    using Breaks = std::map<std::string, int>;
+    Breaks breaks;
+
     int info(const std::string& path, EntryInfo& out) override {
         std::lock_guard<std::mutex> g(m_);
         see(path);
@@ -66,7 +71,9 @@
         if (mem_.exists(p)) {
             if (truncatingCreate || (clientsTruncateUnseen && unseen)) {
                 mem_.remove(p);
+                ++breaks["emptied"];
             } else if (refuseAsEperm) {
+                ++breaks["eperm"];
                 return EPERM;
             }
         }
@@ -77,9 +84,15 @@
     long write(int handle, const void* data, std::size_t size) override {
         std::lock_guard<std::mutex> g(m_);
         std::size_t& sofar = written_[handle];
-        if (maxFileBytes && sofar + size > maxFileBytes) return -ENOSPC;
+        if (maxFileBytes && sofar + size > maxFileBytes) {
+            ++breaks["full"];
+            return -ENOSPC;
+        }
         std::string bytes(static_cast<const char*>(data), size);
-        if (corruptLargeWrites && size > 65536) bytes[size / 2] = static_cast<char>(bytes[size / 2] ^ 1);
+        if (corruptLargeWrites && size > 65536) {
+            bytes[size / 2] = static_cast<char>(bytes[size / 2] ^ 1);
+            ++breaks["corrupted"];
+        }
         const long n = mem_.write(handle, bytes.data(), size);
         if (n > 0) sofar += static_cast<std::size_t>(n);
         return n;
@@ -99,6 +112,7 @@
             const auto bytes = mem_.readFile(map(from));
             if (!bytes) return ENOENT;
             mem_.writeFile(map(to), *bytes);
+            ++breaks["copied"];
             return 0;
         }
         return mem_.rename(map(from), map(to));
@@ -109,7 +123,10 @@
     }
     int remove(const std::string& path) override {
         std::lock_guard<std::mutex> g(m_);
-        if (removeKeeps && mem_.exists(map(path))) return 0;
+        if (removeKeeps && mem_.exists(map(path))) {
+            ++breaks["kept"];
+            return 0;
+        }
         for (const std::string& client : {kFolder.substr(0, kFolder.size() - 1), kPeer})
             seen_.erase(client + map(path).substr(kFolder.size() - 1));
         return mem_.remove(map(path));
@@ -201,6 +218,14 @@
         EXPECT_EQ(mem.openHandles(), 0u);
     }
 
+    // The check met the break that the test switched on, and no other; the next run counts
+    // afresh.
+    void expectMet(const std::string& what, int atLeast = 1) {
+        EXPECT_EQ(share.breaks.size(), 1u);
+        EXPECT_GE(share.breaks[what], atLeast) << what;
+        share.breaks.clear();
+    }
+
     MemoryFileSystem mem;
     FakeShare share{mem};
     FaultFileSystem faults{share};
@@ -209,7 +234,152 @@
     std::vector<std::pair<std::string, std::string>> before;
 };
 
+// The fake share alone, without the tool: what each switch breaks, and what it leaves whole.
+class ShareFake : public ::testing::Test {
+  protected:
+    using Breaks = FakeShare::Breaks;
+
+    void SetUp() override { mem.makeFolders("/srv/notices"); }
+    void TearDown() override { EXPECT_EQ(mem.openHandles(), 0u); }
+
+    // A new file with these bytes, made through the share: 0 or the first error.
+    int put(const std::string& path, const std::string& bytes) {
+        int handle = -1;
+        const int err = share.createExclusive(path, handle);
+        if (err != 0) return err;
+        const long n = share.write(handle, bytes.data(), bytes.size());
+        const int closed = share.close(handle);
+        return n < 0 ? static_cast<int>(-n) : closed;
+    }
+    // What the folder really holds under the name.
+    std::string held(const std::string& name) const {
+        return mem.readFile(kFolder + name).value_or("(none)");
+    }
+
+    MemoryFileSystem mem;
+    FakeShare share{mem};
+};
+
 } // namespace
+
+TEST_F(ShareFake, WithEverySwitchOffKeepsEveryPromise) {
+    EXPECT_EQ(put(kFolder + "a", "one"), 0);
+    EXPECT_EQ(put(kFolder + "a", "two"), EEXIST);
+    EXPECT_EQ(put(kPeer + "/a", "two"), EEXIST);
+    EXPECT_EQ(held("a"), "one");
+    EXPECT_EQ(put(kFolder + "A", "other"), 0);
+    EXPECT_EQ(held("a"), "one");
+
+    EXPECT_EQ(share.rename(kFolder + "a", kFolder + "b"), 0);
+    EXPECT_EQ(held("a"), "(none)");
+    EXPECT_EQ(held("b"), "one");
+    EXPECT_EQ(share.remove(kPeer + "/b"), 0);
+    EXPECT_EQ(held("b"), "(none)");
+
+    const std::string large(100000, 'x');
+    EXPECT_EQ(put(kFolder + "large", large), 0);
+    EXPECT_TRUE(held("large") == large);
+    EXPECT_EQ(share.breaks, Breaks{});
+}
+
+TEST_F(ShareFake, ATruncatingCreateEmptiesOnlyATakenName) {
+    share.truncatingCreate = true;
+    EXPECT_EQ(put(kFolder + "a", "one"), 0);
+    EXPECT_EQ(share.breaks, Breaks{});
+    EXPECT_EQ(put(kFolder + "a", ""), 0);
+    EXPECT_EQ(held("a"), "");
+    EXPECT_EQ(share.breaks, (Breaks{{"emptied", 1}}));
+}
+
+TEST_F(ShareFake, AClientEmptiesATakenNameOnlyUntilItHasSeenIt) {
+    share.clientsTruncateUnseen = true;
+    EXPECT_EQ(put(kFolder + "a", "one"), 0);
+    EXPECT_EQ(put(kFolder + "a", "two"), EEXIST);
+    EXPECT_EQ(put(kPeer + "/a", "three"), 0);
+    EXPECT_EQ(put(kPeer + "/a", "four"), EEXIST);
+    EXPECT_EQ(held("a"), "three");
+
+    // Looking at a name is enough to know it.
+    EXPECT_EQ(put(kFolder + "b", "one"), 0);
+    EntryInfo info;
+    EXPECT_EQ(share.info(kPeer + "/b", info), 0);
+    EXPECT_EQ(put(kPeer + "/b", "two"), EEXIST);
+    EXPECT_EQ(held("b"), "one");
+
+    // A removed name is forgotten by both clients.
+    EXPECT_EQ(share.remove(kFolder + "a"), 0);
+    EXPECT_EQ(put(kPeer + "/a", "five"), 0);
+    EXPECT_EQ(put(kFolder + "a", "six"), 0);
+    EXPECT_EQ(held("a"), "six");
+    EXPECT_EQ(share.breaks, (Breaks{{"emptied", 2}}));
+}
+
+TEST_F(ShareFake, ARefusalAsEpermLeavesTheFileAndFreeNamesAlone) {
+    share.refuseAsEperm = true;
+    EXPECT_EQ(put(kFolder + "a", "one"), 0);
+    EXPECT_EQ(put(kFolder + "a", "two"), EPERM);
+    EXPECT_EQ(held("a"), "one");
+    EXPECT_EQ(share.breaks, (Breaks{{"eperm", 1}}));
+}
+
+TEST_F(ShareFake, ACopyingRenameLeavesBothNames) {
+    share.renameCopies = true;
+    EXPECT_EQ(put(kFolder + "a", "one"), 0);
+    EXPECT_EQ(share.rename(kFolder + "a", kFolder + "b"), 0);
+    EXPECT_EQ(held("a"), "one");
+    EXPECT_EQ(held("b"), "one");
+    EXPECT_EQ(share.rename(kFolder + "none", kFolder + "c"), ENOENT);
+    EXPECT_EQ(share.breaks, (Breaks{{"copied", 1}}));
+}
+
+TEST_F(ShareFake, AKeepingRemoveStillMissesAMissingFile) {
+    share.removeKeeps = true;
+    EXPECT_EQ(put(kFolder + "a", "one"), 0);
+    EXPECT_EQ(share.remove(kFolder + "a"), 0);
+    EXPECT_EQ(held("a"), "one");
+    EXPECT_EQ(share.remove(kFolder + "none"), ENOENT);
+    EXPECT_EQ(share.breaks, (Breaks{{"kept", 1}}));
+}
+
+TEST_F(ShareFake, OneByteOfALargeWriteIsChangedAndNoneOfASmallerOne) {
+    share.corruptLargeWrites = true;
+    const std::string small(65536, 'x');
+    EXPECT_EQ(put(kFolder + "small", small), 0);
+    EXPECT_TRUE(held("small") == small);
+    EXPECT_EQ(share.breaks, Breaks{});
+
+    std::string large(65537, 'x');
+    EXPECT_EQ(put(kFolder + "large", large), 0);
+    large[32768] = 'x' ^ 1;
+    EXPECT_TRUE(held("large") == large);
+    EXPECT_EQ(share.breaks, (Breaks{{"corrupted", 1}}));
+}
+
+TEST_F(ShareFake, TheSizeLimitCountsEveryWriteOfAFile) {
+    share.maxFileBytes = 10;
+    EXPECT_EQ(put(kFolder + "a", "0123456789"), 0);
+    EXPECT_EQ(put(kFolder + "b", "0123456789+"), ENOSPC);
+    EXPECT_EQ(held("b"), "");
+    EXPECT_EQ(share.breaks, (Breaks{{"full", 1}}));
+
+    int handle = -1;
+    ASSERT_EQ(share.createExclusive(kFolder + "c", handle), 0);
+    EXPECT_EQ(share.write(handle, "012345", 6), 6);
+    EXPECT_EQ(share.write(handle, "6789+", 5), -ENOSPC);
+    EXPECT_EQ(share.write(handle, "6789", 4), 4);
+    EXPECT_EQ(share.close(handle), 0);
+    EXPECT_EQ(held("c"), "0123456789");
+    EXPECT_EQ(share.breaks, (Breaks{{"full", 2}}));
+}
+
+TEST_F(ShareFake, WithoutLetterCaseTheOtherCaseIsATakenName) {
+    share.ignoreCase = true;
+    EXPECT_EQ(put(kFolder + "a", "one"), 0);
+    EXPECT_EQ(put(kFolder + "A", "two"), EEXIST);
+    EXPECT_EQ(share.remove(kFolder + "A"), 0);
+    EXPECT_EQ(put(kFolder + "a", "three"), 0);
+    EXPECT_EQ(share.breaks, Breaks{});
+}
 
 TEST_F(CheckShare, AShareThatKeepsEveryPromisePassesAndLeavesNothingBehind) {
     const Outcome r = run();
@@ -252,6 +422,7 @@
         EXPECT_NE(c["text"].str.find("both take a lock"), std::string::npos) << c["text"].str;
     }
     EXPECT_TRUE(found);
+    expectMet("emptied");
     expectLeftAsItWas();
 }
 
@@ -262,6 +433,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.verdict("exclusive-create"), "ok");
     EXPECT_NE(r.text("exclusive-create").find("Operation not permitted"), std::string::npos);
+    expectMet("eperm");
 }
 
 TEST_F(CheckShare, ARenameThatLeavesTheOldNameOrIsRefusedFails) {
@@ -270,6 +442,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.verdict("rename"), "FAIL");
     EXPECT_NE(r.text("rename").find("left the old name in place"), std::string::npos);
+    expectMet("copied");
     share.renameCopies = false;
     expectLeftAsItWas();
 
@@ -293,6 +466,7 @@
     EXPECT_NE(r.text("remove").find("released lock"), std::string::npos);
     // Its own files that would not go are named, for removal by hand.
     EXPECT_EQ(r.verdict("clean-up"), "FAIL");
+    expectMet("kept");
 }
 
 TEST_F(CheckShare, AFullFolderAndBytesThatComeBackChangedFail) {
@@ -302,6 +476,7 @@
     EXPECT_EQ(r.verdict("room"), "FAIL");
     EXPECT_NE(r.text("room").find("No space left on device"), std::string::npos) << r.out;
     EXPECT_NE(r.text("room").find("one more copy"), std::string::npos) << r.out;
+    expectMet("full");
     share.maxFileBytes = 0;
     expectLeftAsItWas();
 
@@ -311,6 +486,7 @@
     EXPECT_EQ(r.verdict("room"), "(none)");
     EXPECT_EQ(r.verdict("read-back"), "FAIL");
     EXPECT_NE(r.text("read-back").find("with other bytes"), std::string::npos) << r.out;
+    expectMet("corrupted");
     share.corruptLargeWrites = false;
     expectLeftAsItWas();
 
@@ -384,6 +560,7 @@
     EXPECT_EQ(r.verdict("peer-exclusive-create"), "ok");
     EXPECT_EQ(r.verdict("peer-race"), "FAIL");
     EXPECT_NE(r.text("peer-race").find("in 5 of 5 tries"), std::string::npos) << r.out;
+    expectMet("emptied", 5);
     EXPECT_EQ(r.verdict("client"), "FAIL");
     EXPECT_NE(r.text("client").find("cifs"), std::string::npos);
     expectLeftAsItWas();
